The sprite file fuzz target only ever loads a file into a resource that has just been created. `Load` also promises that, when it refuses a missing, cut short or damaged file, a list the resource already holds stays as it was, and nothing here tests that promise. When an input loads, please also load a missing file, and a bounded number of cut and altered copies of that input, into resources already holding its list. If such a load is refused and the list differs afterwards, the target must trap. Results must depend on the current input alone.

`LoadAndWalk` makes a new `T`, names it `FILE_NAME` and calls `Load(1)`. If the load fails, it returns at once. If it succeeds, it walks the list and hands the resource to `CheckSavedTwice`, which saves the list, reads it into another new resource and traps when the second save differs. In every one of these steps the resource that reads has nothing in it beforehand.

That leaves half of the contract of `Load` unexercised. `CAnimationFileResource` states that a false result comes with the list as it was, whether the file is missing, cut short, signed as another kind or damaged. With an empty resource, a reader that clears its vector first and then discovers a bad count looks the same as a correct one, because there was no list to lose. The sanitizers will not notice either, since an emptied or half-filled vector is perfectly valid memory.

The check therefore needs a resource that holds a list and a file that is likely to be refused. For the list, I could build a small animation and a small pack by hand with the `Chunk` helper. I decide against that, because it would put a second copy of both file layouts into the target, and a mistake in it could leave the resource empty and the check without meaning. An input that has just loaded supplies a list for free, and its saved bytes are already computed for the round trip.

Another option is to keep the list of an earlier input and load the next input over it. That would reach refused inputs directly, but a crash would then depend on two inputs, and replaying the saved one alone would not reproduce it. I want everything to follow from the current bytes, so the bad files are copies of the input that has just loaded, damaged in a fixed way. The copy is stored again before each load that uses it, so nothing left from an earlier run is read.

I use two kinds of damage because they should fail at different depths. A copy cut short is probably refused early, when the saver finds that its main data is not whole. A copy of full length with one byte inverted can get further, into the counts and lengths that the list readers check. Inverting also always flips the lowest bit, and the chunk format uses that bit of a length byte to choose between the short and the long form, so a hit on a length is a real change of structure. The missing file is the third case, and it only needs a name that is never stored.

The number of places has to be bounded, or a long input would cost two loads per byte for each kind that loads it. I take a step of `input.size() / MAX_DAMAGED_PLACES + 1` with a maximum of 4 places. For an input of 100 bytes the step is 26 and the places are 0, 26, 52 and 78. That gives four cut copies of those lengths, four copies with the byte at that place inverted, and the missing file, so nine reloads for each kind that loads the input. An input of 3 bytes has a step of 1 and three places. An empty input has no place at all, so the index never leaves the copy.

Take that 100-byte input and suppose that inverting byte 52 turns a count into one the reader refuses. Under the present lines such a file, if the fuzzer ever produces it, goes into an empty resource, `Load` returns false and the function returns without looking any further. Under the new lines the same bytes go into a resource that holds the good list. When `Load` returns false, `SavedList` must give exactly the bytes it was built from, and anything else traps.

A damaged copy may also load. An inverted byte inside a coordinate is still a coordinate, and a file without data is accepted and keeps the list. Requiring a refusal would therefore be wrong. When `Load` returns true, I only walk the resulting list, which is useful in itself because it is a list read over an older one. The condition for the trap stays narrow: a refused load, and saved bytes that differ.

Because an accepted copy replaces the list, one shared resource would carry that replacement into the next check. Each reload therefore starts from a new resource read from the same saved bytes. `CheckSavedTwice` already does precisely that reading, so I move it into a small helper, `FromSaved`, and use it in both places. The round trip runs first, so by the time the reloads start it is established that a resource built from `saved` writes `saved` again. A later mismatch can then only come from the load.

I compare saved bytes rather than the lists with their `==` operators. Both lists hold floats straight from the file, and a NaN never equals itself, so comparing values would trap on lists that are in fact untouched. The byte comparison is also what the round trip uses, and it works for both kinds without a common accessor.

The surrounding code changes little. `LoadAndWalk` now needs the storage, to store the copies, and the input bytes, to make them from, so `LLVMFuzzerTestOneInput` passes both. The damaged copy has a name of its own, which matters because the sprites pack is loaded second and must still find the untouched input under `FILE_NAME`. What counts as an input does not change, so an existing corpus keeps its meaning. The comment at the top of the file describes the checks and has to mention this one.

The price is speed: an input that loads costs up to nine more loads per kind, each with a read of the saved list before it and usually a save or a walk after it. Inputs that fail the first load pay only for one copy of their bytes, and I expect those to be the majority early in a run. To confirm that the check works, I would temporarily make one `ReadList` clear its list before checking a count, and see that a seed which loads now traps. With the readers as documented, the same seed must pass quietly.

@@ -5,6 +5,8 @@
 // points just past it and along every mask row, so that wild data shows
 // under the sanitizers. A loaded list also goes through a saved game and
 // back: it must write the same bytes again, or something was lost on the way.
+// Last, a missing file and damaged copies of the input are loaded into
+// resources that hold the list already: a refused file must leave it as it was.
 
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* FILE_NAME = "fuzz";
+// A damaged copy of the input, stored anew before each load of it.
+constexpr const char* DAMAGED_NAME = "fuzz-damaged";
+// Never stored.
+constexpr const char* MISSING_NAME = "fuzz-missing";
+
+// The most places at which one input is damaged, so that long ones stay fast.
+constexpr size_t MAX_DAMAGED_PLACES = 4;
 
 // Where the reads go, so that none of them is optimised away.
 volatile float observed = 0.0f;
@@ -107,24 +116,60 @@
     return Save([&](IStructureSaver* saver) { resource->Serialize(saver); });
 }
 
+// A new resource of the class, holding the list of a saved game.
+template <class T>
+CRefPtr<T> FromSaved(const Bytes& saved) {
+    CRefPtr<T> resource = new T;
+    resource->Serialize(Open(saved).Get());
+    return resource;
+}
+
 // The list in a saved game, read into a new resource of the class, saved again.
 template <class T>
-void CheckSavedTwice(T* loaded) {
-    const Bytes saved = SavedList(loaded);
-    CRefPtr<T> read = new T;
-    read->Serialize(Open(saved).Get());
+void CheckSavedTwice(const Bytes& saved) {
+    const CRefPtr<T> read = FromSaved<T>(saved);
     if (SavedList(read) != saved)
         __builtin_trap();
 }
 
+// Loads the named file into a resource that holds the saved list already. The
+// file may be accepted, damaged or not; a refused one must not touch the list.
 template <class T>
-void LoadAndWalk() {
+void CheckReload(const Bytes& saved, const char* fileName) {
+    const CRefPtr<T> held = FromSaved<T>(saved);
+    held->SetSharedResourceName(fileName);
+    if (held->Load(1))
+        Walk(*held);
+    else if (SavedList(held) != saved)
+        __builtin_trap();
+}
+
+// Reloads from a missing file, and from copies of the input damaged at places
+// spread evenly over it: cut short there, and with the byte there inverted.
+template <class T>
+void CheckDamagedReloads(SMainMemoryStorage& storage, const Bytes& input, const Bytes& saved) {
+    CheckReload<T>(saved, MISSING_NAME);
+    const size_t step = input.size() / MAX_DAMAGED_PLACES + 1;
+    for (size_t place = 0; place < input.size(); place += step) {
+        if (storage.Store(DAMAGED_NAME, input.data(), place))
+            CheckReload<T>(saved, DAMAGED_NAME);
+        Bytes changed = input;
+        changed[place] = static_cast<uint8_t>(~changed[place]);
+        if (storage.Store(DAMAGED_NAME, changed.data(), changed.size()))
+            CheckReload<T>(saved, DAMAGED_NAME);
+    }
+}
+
+template <class T>
+void LoadAndWalk(SMainMemoryStorage& storage, const Bytes& input) {
     CRefPtr<T> resource = new T;
     resource->SetSharedResourceName(FILE_NAME);
     if (!resource->Load(1))
         return;
     Walk(*resource);
-    CheckSavedTwice(resource.Get());
+    const Bytes saved = SavedList(resource);
+    CheckSavedTwice<T>(saved);
+    CheckDamagedReloads<T>(storage, input, saved);
 }
 
 }  // namespace
@@ -135,7 +180,8 @@
     static SMainMemoryStorage storage;
     if (!storage.Store(FILE_NAME, data, size))
         return 0;
-    LoadAndWalk<SSpriteAnimationFormat>();
-    LoadAndWalk<SSpritesPack>();
+    const Bytes input(data, data + size);
+    LoadAndWalk<SSpriteAnimationFormat>(storage, input);
+    LoadAndWalk<SSpritesPack>(storage, input);
     return 0;
 }
